Every reward of main type 9 is shown as the sweep ticket ("扫荡券") with one fixed description, whatever its sub type is. The special item table already holds a name and a description per item, so a player who receives another special item reads the wrong text, and rewording the table does not reach the icon. Main type 9 should show the name and description of the special item whose id is the sub type. If the table has no such item, or the item has no name, the sweep ticket texts should stay. The frame and the ticket picture do not change.

The branch for main type 9 calls `plain` with three literals: the ticket picture, the name "扫荡券" and the description "扫荡关卡时消耗的道具。". It never reads `subType`, so all rewards of this main type come out identical. That is fine while the sweep ticket is the only special item, and wrong as soon as a second one is awarded.

The right texts already exist in the program. `QMDataManager` owns `m_SpecialItemConfig`, a table of `SpecialItem_Info` records with an id, a name and a description, and its `getInfoById` answers null for an unknown id without creating a record. The icon code calls `forReward` with its main and sub type, so a look filled from that table reaches the icon without a change to the caller. I am assuming that the sub type of main type 9 is the special item's id. That is probably so, because sub types of item rewards are ids elsewhere, but it should be checked against the reward data.

I could add more literals and switch on the sub type inside this branch. That would keep a second copy of texts the table already holds, and the two copies would drift apart when someone rewords an item. Reading the table is the better choice. I still keep the current literals as a starting value, because `getInstance` creates the tables empty and never loads them, so a look requested before loading has to show something sensible.

The order in the branch matters. I call `plain` first, exactly as now, and then let a small helper, `takeSpecialItemTexts`, overwrite the name and description if a usable row exists. The frame and picture are settled by `plain` and the helper does not touch them. `SpecialItem_Info` has no picture field, and I do not want to guess a file name from the id, because a missing file would look worse than the ticket picture. Another special item therefore still shows the ticket picture, now with its own words beside it.

The subtle case is a row with a blank field, since a missing text key in a table file reads as an empty string. Falling back separately for each field looks friendly, but it could put the sweep ticket's description under another item's name, which is the very confusion I want to remove. So I treat the two texts as a pair that follows the name. A row without a name is ignored as a whole, and a named row without a description gives an empty description, which the look already defines as having none.

Take main type 9 with sub type 2, and suppose row 2 is named "改名卡" with the description "用于修改玩家名称。". At present the look carries "扫荡券" and "扫荡关卡时消耗的道具。"; afterwards it carries the two texts of row 2, with the same `icon_ticket.png` picture and the same `c_e_1.png` frame. For sub type 7 with no row 7, the lookup answers null, the helper returns early, and the result is the sweep ticket look both before and after.

The helper copies the strings into the look, so a later reload of the table cannot leave a dangling reference there. It belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is. The file should include the special item header directly, in line with its hero and equipment includes. The comment at the top also needs mending: it divides the kinds into fixed ones with literals and table ones with built file names, and main type 9 now sits between the two.

Tests should pin down four cases for main type 9: a complete row, a sub type without a row, a row with an empty name, and a named row with an empty description. Each should also check that the frame and picture keep their current values. The empty-description case deserves particular care, because it is one that a fallback for each field would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Maps a (main type, sub type) pair to display data through one switch, and looks up heroes,
- * fragments and equipment in the tables held by QMDataManager. It touches no nodes: the caller
- * gets a value whose blank fields tell it what to leave alone. Fixed kinds take their texts and
- * pictures from literals here, while table kinds build file names from the entry's rarity and id.
+ * fragments, equipment and special items in the tables held by QMDataManager. It touches no nodes:
+ * the caller gets a value whose blank fields tell it what to leave alone. Fixed kinds take their
+ * texts and pictures from literals here, while heroes, fragments and equipment build file names
+ * from the entry's rarity and id. Special items stand between the two: their frame and picture are
+ * literals, and their texts come from the table, with the sweep ticket's texts as the fallback.
  */
 #include "Classes/Foundation/Widgets/QMAwardIconLook.h"
 
 #include "Classes/Data/QMDataManager.h"
 #include "Classes/Data/QMEquipmentInfo.h"
 #include "Classes/Data/QMHeroInfo.h"
+#include "Classes/Data/QMSpecialItemConfig.h"
 
 #include <cstdio>
 
@@ -25,6 +28,17 @@
 constexpr const char* kPlainFrame = "c_e_1.png";
 constexpr const char* kUnknownPicture = "pic/icon/icon_unknow.png";
 constexpr const char* kUnknownName = "？？？";
+
+// Replaces the name and description of the look by those of the special item with that id. The look
+// keeps its texts when the table lacks the item or the item has no name. The two texts always come
+// from the same place: a named item without a description gets an empty one, because the
+// description already in the look belongs to another item.
+void takeSpecialItemTexts(QMAwardIconLook& look, int id) {
+    const SpecialItem_Info* item = QMDataManager::getInstance()->m_SpecialItemConfig->getInfoById(id);
+    if (!item || item->name.empty()) return;
+    look.name = item->name;
+    look.description = item->desc;
+}
 
 } // namespace
 
@@ -80,7 +94,12 @@
             look.equipment = equip;
             break;
         }
-        case 9: plain("pic/icon/icon_ticket.png", "扫荡券", "扫荡关卡时消耗的道具。"); break;
+        case 9:
+            // The sweep ticket's look comes first, so the icon has texts even while the table is
+            // empty. The table holds no pictures, so every special item keeps the ticket picture.
+            plain("pic/icon/icon_ticket.png", "扫荡券", "扫荡关卡时消耗的道具。");
+            takeSpecialItemTexts(look, subType);
+            break;
         // Unlike an unknown sub type of main type 5, an unknown main type sets no frame.
         default:
             look.picture = kUnknownPicture;
